The data view makes several decisions without leaving any trace: which view the document's checksum follows, whether a layout name is refused, when the checksum is recounted, which text metrics are in use, when one scroll bar step covers several lines, and which changes the model reports. A wrong checksum or a misplaced row can only be investigated with a debugger. Please add diagnostic messages for these events. They must be silent by default and switched on through Qt logging rules: `gui.dataview` for the rare events, `gui.dataview.changes` for the frequent change notices. The view's behaviour must stay the same.

The view is the point where the document, the model and the scroll bars meet, and its most interesting decisions happen silently. The constructor claims the first view item if it is free, the destructor hands it on, a layout switch may recount the checksum, and `syncScrollBars` may change the meaning of a scroll bar step. None of these places reports anything, so a symptom in the status bar or in the scroll position cannot be traced back to its cause without a debugger.

The checksum role is the clearest case. On construction, `items[0].view` becomes `this` only when the slot is empty, so with two windows on one document the second window does not get the role. On destruction, the loop gives the slot to the first entry for which `isDataView()` is true, and the slot stays null if there is none. If somebody wonders why a layout switch does not recount the checksum, the first question is who holds that slot, and today nothing answers it.

`SetBufferLayoutView` has the same weakness. When the model refuses a name, the function returns false and the name is lost. For a call with "NOSUCHVIEW", the present code returns false and leaves no trace. With the new code it still returns false, but a message gives the refused name, the layout that stays in use and the names the model knows. A misspelt name then stands next to the correct ones.

I use Qt's logging categories, because the file is built on Qt already and categories can be switched at run time through filter rules or the environment. A private flag or a static switch would need a declaration in the header and some code to set it, and it would give less control. Unconditional `qDebug` output is no option either, because it would flood the console of anyone who is not looking for a problem.

I want two categories, not one. Joining, leaving, layout switches, metrics and scale changes are rare, whereas `dataViewChanged` runs for caret moves and scrolling and therefore can fire on every key press. With a single category, the one line about the checksum role would drown in caret messages. Both categories get `QtInfoMsg` as their default level, which leaves debug messages disabled until a rule enables them.

The cost while the categories are off matters mainly in `dataViewChanged`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I put the calls that build text, `changesText` and `positionText`, directly into the stream expression. Without a rule, a change notice then costs one check of the category. In `SetBufferLayoutView` I do fetch the previous layout name unconditionally, since it has to be read before the switch; one string copy per switch does not matter.

Identifying a view needs some care. `KCDataView` inherits from `QAbstractScrollArea` first and from `KCDocView` second, so its address as a widget can differ from its address as a `KCDocView`. The document's slot is assigned from `KCDocView` pointers. If I streamed `this` as a widget, the number could not be compared with the checksum holder. A small helper, `viewId`, therefore always converts to the `KCDocView` address first, and the same view shows the same number in every message.

In the destructor, the handover message belongs inside the branch that actually gives up the role, after the loop. There it can read the slot and report the new holder, and it shows 0x0 when no data view is left. A second message after the branch reports the departure and the number of remaining views in every case where the view has a document. A view without a document returns earlier and stays silent, which matches the constructor, where the joining message is also tied to `m_doc`.

In `SetBufferLayoutView`, I give the condition `wasFuseMap != isFuseMap && isChecksumView()` a name, `recount`, so that the message and the call of `ComputeCheckSum(-1)` depend on the same value. The condition and its order of evaluation stay as they are. The message reports the old layout, the new layout and whether a recount follows, and it comes before the recount. If the view does not hold the role, the message says false, and the joining message of this view explains why.

The scroll bar scale needs a message only when it changes, because `syncScrollBars` also runs on scrolling. I remember the old `m_lineScale` and compare it with the new one. For a span of 1,000,000 lines the scale is 1, which is also the initial value of the member, so nothing is reported. For a span of 5,000,000,000 lines the division by `INT_MAX` gives 2, the scale becomes 3, and one message states that a step now covers 3 lines. Later calls with the same span add nothing.

For change notices, a bare number would be hard to read, so I translate the bits into names. A value of 10 consists of `ChangedScroll` and `ChangedCaret` and is printed as "scroll|caret". A bit that has no name must not vanish, because the diagnostics would then hide precisely the unexpected case. It is printed in hex: 35 gives "rows|scroll|0x20". A value of 0 gives "none".

The caret needs similar attention. `positionText` prints "none" for an invalid position, and it adds the address only when it is not negative, because a default position carries -1 there. The change message also states the first visible line and the last line the view can scroll to. It is written before `syncScrollBars` runs, so it shows the model's state as it was reported and precedes a possible scale message from the same notice.

The metrics message in `InitTextMetrics` comes after the model has received both the cell size and the viewport size, since the visible columns and lines are meaningful only then. It names the font family and says whether the shared font or the system font is in use. A cell width that does not fit the font then shows up next to the family that caused it.

Callers such as the main frame, which builds the view and reads `caretAddressText()`, should notice nothing, because no signature, return value or signal changes. A test could enable the categories with filter rules and install a message handler. It should pin down that nothing is logged by default, that a refused layout name appears in a message while the result stays false, that closing the checksum view names its successor, and that an unnamed bit survives in the text. The exact wording is better left out of such a test, because pointer values and fonts vary between machines.

@@ -13,9 +13,12 @@
 #include "view/KCIndexedColor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -53,6 +56,75 @@
     return 1 + past / std::max(cell, 1);
 }
 
+// Diagnostics, silent until a logging rule such as "gui.dataview.debug=true" switches them on.
+// Rare events: views joining and leaving, layout switches, text metrics, the scroll bar scale.
+Q_LOGGING_CATEGORY(lcDataView, "gui.dataview", QtInfoMsg)
+// Every change notice of the model; these can come with each key press, so they have their own switch.
+Q_LOGGING_CATEGORY(lcDataViewChanges, "gui.dataview.changes", QtInfoMsg)
+
+// The address a view goes by in the messages. It is the address of the KCDocView part, as the
+// document holds it; the address of the widget can differ from it.
+const void *viewId(const KCDocView *view)
+{
+    return view;
+}
+
+// The view the document's checksum follows, null when there is none.
+const void *checksumViewId(const KCDataDoc &doc)
+{
+    const auto &items = doc.viewItems();
+    return items.empty() ? nullptr : items[0].view;
+}
+
+// The names of all layouts of `model`, in the model's order.
+QString layoutNames(const KCDataViewModel &model)
+{
+    QStringList names;
+    for (int i = 0; i < model.layouts().count(); ++i)
+        names.append(QString::fromStdString(model.GetBufferLayoutName(i)));
+    return names.join(QLatin1String(", "));
+}
+
+// The change bits by name. Example: 10 gives "scroll|caret". Bits without a name are kept as one
+// hex number at the end, so an unexpected value is not hidden.
+QString changesText(unsigned changes)
+{
+    struct ChangeName
+    {
+        unsigned bit;
+        const char *name;
+    };
+    static constexpr ChangeName names[] = {
+        {KCDataViewListener::ChangedRows, "rows"},
+        {KCDataViewListener::ChangedScroll, "scroll"},
+        {KCDataViewListener::ChangedRange, "range"},
+        {KCDataViewListener::ChangedCaret, "caret"},
+        {KCDataViewListener::ChangedModified, "modified"},
+    };
+    QStringList parts;
+    for (const ChangeName &n : names)
+        if (changes & n.bit) {
+            parts.append(QString::fromLatin1(n.name));
+            changes &= ~n.bit;
+        }
+    if (changes)
+        parts.append(QLatin1String("0x") + QString::number(changes, HexBase));
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    return parts.join(QLatin1Char('|'));
+}
+
+// A caret position in words; the address is left out when the position has none.
+QString positionText(const TAG_VIEW_POSITION &pos)
+{
+    if (!pos.isValid())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("line %1 column %2").arg(pos.line).arg(pos.column);
+    if (pos.address >= 0)
+        text += QLatin1String(" address 0x") + QString::number(pos.address, HexBase);
+    return text;
+}
+
 } // namespace
 
 // Font shared by all data views; when it is null, the system fixed font is used.
@@ -72,6 +144,11 @@
         // checksum view.
         if (!items.empty() && !items[0].view)
             items[0].view = this;
+    }
+    // The checksum view is another one when the first view item was taken already.
+    if (m_doc) {
+        qCDebug(lcDataView) << "view" << viewId(this) << "joins" << QString::fromStdString(m_doc->displayName())
+                            << "views:" << m_doc->views().size() << "checksum view:" << checksumViewId(*m_doc);
     }
     setFocusPolicy(Qt::StrongFocus);
     // Painting covers every pixel, so the background is never erased first.
@@ -109,7 +186,11 @@
                 items[0].view = v;
                 break;
             }
-    }
+        // 0x0 as the new holder means that no data view is left to take the role.
+        qCDebug(lcDataView) << "view" << viewId(this) << "passes the checksum role to" << checksumViewId(*m_doc);
+    }
+    qCDebug(lcDataView) << "view" << viewId(this) << "leaves" << QString::fromStdString(m_doc->displayName())
+                        << "views left:" << m_doc->views().size();
 }
 
 void KCDataView::OnInitialUpdate()
@@ -123,13 +204,23 @@
 bool KCDataView::SetBufferLayoutView(const std::string &layoutName)
 {
     const bool wasFuseMap = m_model.isFuseMapLayout();
-    if (!m_model.SetBufferLayoutView(layoutName))
+    // Read before the switch, for the messages only.
+    const std::string previousLayout = m_model.GetBufferLayoutName();
+    if (!m_model.SetBufferLayoutView(layoutName)) {
+        qCDebug(lcDataView) << "view" << viewId(this) << "refuses layout" << QString::fromStdString(layoutName)
+                            << "and keeps" << QString::fromStdString(previousLayout)
+                            << "known layouts:" << layoutNames(m_model);
         return false;
+    }
     // The fuse-map layout counts another checksum; the status bar must show the one that fits.
     const bool isFuseMap = m_model.isFuseMapLayout();
     // The checksum is recounted only when the layout moves into or out of the fuse map and this
     // view is the one the checksum follows.
-    if (wasFuseMap != isFuseMap && isChecksumView())
+    const bool recount = wasFuseMap != isFuseMap && isChecksumView();
+    qCDebug(lcDataView) << "view" << viewId(this) << "switches layout from"
+                        << QString::fromStdString(previousLayout) << "to" << QString::fromStdString(layoutName)
+                        << "checksum recount:" << recount;
+    if (recount)
         m_doc->ComputeCheckSum(-1);
     // emitCaret also compares the layout name, so a new layout reports the caret even at the same
     // address.
@@ -157,6 +248,10 @@
     m_renderer.setFont(m_pFont ? *m_pFont : QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_model.InitTextMetrics(m_renderer.charWidth(), m_renderer.linePitch());
     m_model.OnSize(viewport()->width(), viewport()->height());
+    qCDebug(lcDataView) << "view" << viewId(this) << "uses the" << (m_pFont ? "shared" : "system") << "font"
+                        << m_renderer.font().family() << "cell width:" << m_renderer.charWidth()
+                        << "line pitch:" << m_renderer.linePitch() << "visible columns:" << m_model.visibleColumns()
+                        << "visible lines:" << m_model.visibleLines();
     viewport()->update();
 }
 
@@ -285,7 +380,13 @@
     // for m_lineScale lines. Example: a span of 5,000,000,000 gives a scale of 5,000,000,000 /
     // 2,147,483,647 + 1 = 3 and a range of 1,666,666,666.
     const int64_t span = std::max<int64_t>(m_model.maxFirstLine() - begin, 0);
+    const int64_t previousScale = m_lineScale;
     m_lineScale = span > INT_MAX ? span / INT_MAX + 1 : 1;
+    // Reported on a change only, because this function also runs on scrolling.
+    if (m_lineScale != previousScale) {
+        qCDebug(lcDataView) << "view" << viewId(this) << "scroll bar step now covers" << m_lineScale
+                            << "lines, before:" << previousScale << "span:" << span;
+    }
     QScrollBar *v = verticalScrollBar();
     v->setRange(0, static_cast<int>(span / m_lineScale));
     v->setSingleStep(1);
@@ -322,6 +423,12 @@
 
 void KCDataView::dataViewChanged(unsigned changes)
 {
+    // Written first, so the message shows the model's state before the view reacts to it. The
+    // texts are built only while the category is switched on.
+    qCDebug(lcDataViewChanges).noquote() << "view" << viewId(this) << "changes:" << changesText(changes)
+                                         << "first line:" << m_model.firstVisibleLine()
+                                         << "last first line:" << m_model.maxFirstLine()
+                                         << "caret:" << positionText(m_model.caret());
     if (changes & (ChangedRange | ChangedScroll))
         syncScrollBars();
     if (changes & ChangedModified)
